Every case in the pools benchmark runs at one fixed size: 16 events with 3 handlers, 8 tasks on 8 agents, a list of 64. The closing ratios therefore say nothing about busier frames, and no task ever waits for an agent. Run each pooled form and its plain counterpart at several matching sizes, keeping today's sizes among them and including a run with fewer agents than tasks. Print one closing ratio per size. Results should carry their sizes in their names, so the present bare names change. Allocations per iteration stay reported.

The benchmark exists to justify the pools against plain standard containers, but it does so at one point only. The constants kEvents and kTasks fix a frame at 16 events and 8 tasks, the handler count is a literal 3 in both event drains, and both list cases fill 64 elements. A closing ratio taken from those runs is a statement about a quiet frame, and it is easy to read it as a statement about the pools in general.

The task case has a sharper gap. It adds one agent per task from the same constant, so the first update starts the whole batch. Raising kTasks to 64 does not help, because the agent count rises with it to 64. The situation a task pool is for, more work than workers, never occurs, and neither does the handover of a returned agent to a task that is still waiting.

The sizes therefore have to become inputs of each case, and the task case needs two of them, tasks and agents, that vary independently. Events and handlers are also separate: more events lengthen the queue, while more handlers lengthen the walk for each event. The list case needs only its length.

Google Benchmark already carries such inputs in state.range, so the bodies can read them there and the two constants can go. I prefer that to writing one function per size, which would duplicate every workload, and to a template parameter, which would hide the size from the reported name unless I spelled it out by hand.

The names are the delicate part. The ratio reporter looks up both names of a pair as exact strings, and main's comment already warns that a name matching no run drops its line without a message. Once a case has arguments, its reported name gains a suffix such as /events:16/handlers:3, so the bare pairs in main would all miss and the closing table would be empty, with nothing to say why.

For that reason I do not want the sizes listed in the BENCHMARK registrations and again in main. A single RegisterPair takes the name, the two functions, the argument names and the sizes. It registers both forms with those sizes and builds the ratio names from the same values. A size added later then reaches the pooled run, the plain run and the ratio together, and the two forms cannot drift apart. The static BENCHMARK registrations give way to calls in main, which come before RunWithRatios initializes and runs the library.

For the event drain I choose 16 events with 3 handlers, 16 with 24, and 256 with 3. At the first size nothing about the work changes: each sink gains 0 + 1 + ... + 15 = 120 per frame, and the plain form's shared total gains 360. With 256 events and 3 handlers each sink gains 32640 and the plain total 97920, while the item count is 256 events and not the 768 handler calls. Only the event count goes into SetItemsProcessed, as it does now.

The sinks turn from an array into a vector, because their number is no longer a constant. The pool holds the address of each sink through its handler, so the vector has to have its full size before the first Subscribe and must not grow afterwards. Constructing it with the count satisfies that, and a short comment records why.

In the pooled task frame the three written-out updates are right only when every task has an agent. I replace them with a loop that updates until the pool reports neither waiting tasks nor working agents. With 8 tasks on 8 agents that is still 3 updates: start, mark done, take back. With 64 tasks on 8 agents, the first update starts 8, the second marks them done, and the third takes the agents back and starts the next 8. Eight rounds therefore need 1 + 2 * 8 = 17 updates.

I could compute that number up front instead, but the formula would restate the pool's internal order of work in the benchmark. Asking the pool costs two cheap count reads per update and states the requirement directly: a frame ends with nothing queued and every agent free. The loop needs at least one agent to terminate, and every registered size has at least 8.

The plain task frame has to drain the same backlog. Today it fills working up to kTasks, marks everything done and removes it, once. With a limit of 8 and 64 tasks, a single pass would leave 56 in waiting, and the list would grow from frame to frame. I wrap the pass in a loop that runs until waiting is empty and limit working to the agent count. For 8 tasks on 8 agents that is one pass, exactly as now; for 64 on 8 it is eight passes. Every task still costs its own allocation and one node in each list.

One asymmetry remains and is worth knowing when reading the numbers. The pooled form spends separate updates on marking tasks done and on taking agents back, as real frames do, while the plain form does all of it in one pass. That already holds at the present size, 3 updates against 1 pass, so I leave the plain form's model alone.

The list churn runs at 64 and 4096. Its step is a constant amount of work at either length, since it removes at the front and adds at the back. What grows is the memory it moves through: the pooled list reuses the node it has just unlinked, so successive steps visit successive nodes of the whole list. The allocation figure should not depend on any of these sizes, because the warm-up step runs a full frame at the size being measured before counting starts. Pools and queues thus probably reach their final capacity there, but that still has to be confirmed by reading allocs_per_iter for the larger runs.

No unit test fits here, so the check is the output itself. There should be eight ratio lines: three for the event drain, three for the task frame and two for the list. A missing line means a name that does not match. allocs_per_iter should read 0 for every pooled run, and 64 tasks on 8 agents should show the same items per iteration in both forms. The visible cost is that a filter anchored on a bare name, such as BM_EventDrain$, stops matching, while an unanchored filter still selects the cases at every size.

@@ -1,17 +1,21 @@
 // The pools' per-frame paths against the plain containers they replace:
-// a frame's event drain (16 events fired and handled by 3 handlers) against a
+// a frame's event drain (events fired and handled by every handler) against a
 // std::queue of new arguments and a std::list of std::function handlers; a
-// task pool frame (8 tasks queued, started, finished and taken back) against
+// task pool frame (tasks queued, started, finished and taken back) against
 // std::list queues of new tasks; churn of a handler list (add, remove) against
-// std::list. Each case reports allocations per iteration, which must be 0
-// for the pooled forms once warm.
+// std::list. Each case runs at several sizes, from a quiet frame to a busy
+// one, and reports allocations per iteration, which must be 0 for the pooled
+// forms once warm, whatever the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <list>
 #include <memory>
 #include <queue>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/collections/game_engine_linked_list.h"
@@ -29,10 +33,8 @@
 // Every case builds its containers and handlers first and then hands one repeatable step to
 // nox_bench::MeasureAllocations. The state outside that step (queues, agents, serial numbers,
 // totals) carries over from one run to the next, so a step has to finish what it queued and leave
-// its containers at the size it found them. The two forms of a pair count the same items, and main
-// matches them by name for the closing ratios.
-constexpr int kEvents = 16;
-constexpr int kTasks = 8;
+// its containers at the size it found them. The two forms of a pair read the same sizes from
+// state.range and count the same items; RegisterPair gives them the names the closing ratios need.
 
 class TickArgs : public GameEngine::GameEventArgs {
  public:
@@ -48,17 +50,19 @@
 struct Sink {
   long long total = 0;
   // The cast is unchecked and holds because BM_EventDrain fires nothing but TickArgs under id 1.
-  // One frame adds 0 + 1 + ... + 15 = 120 to each sink's total.
+  // A frame of n events adds 0 + 1 + ... + (n - 1) to each sink's total, which is 120 for n = 16.
   void OnTick(engine::Object*, GameEngine::GameEventArgs& e) { total += static_cast<TickArgs&>(e).value; }
 };
 
 void BM_EventDrain(benchmark::State& state) {
   using Pool = GameEngine::EventPool<GameEngine::GameEventArgs>;
   Pool pool(GameEngine::EventPoolMode::AllowMultiHandler);
-  Sink sinks[3];
+  const int64_t events = state.range(0);
+  // Has its full size from the start, because the pool keeps the address of each sink.
+  std::vector<Sink> sinks(static_cast<size_t>(state.range(1)));
   for (Sink& s : sinks) pool.Subscribe(1, Pool::Handler::Of<&Sink::OnTick>(&s));
   const auto frame = [&] {
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
       auto e = GameEngine::ReferencePool::Acquire<TickArgs>();
       e->value = i;
       // The move gives the event to the pool, so its value has to be set before this call.
@@ -68,26 +72,27 @@
   };
   nox_bench::MeasureAllocations(state, frame);
   benchmark::DoNotOptimize(sinks[0].total);
-  // Counts events, 16 per iteration, not the 48 handler calls they lead to.
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_EventDrain);
-
-// The three lambdas add to one shared total, so a frame raises it by 3 * 120 = 360, where the
-// pooled form adds 120 to each of three sinks.
+  // Counts events, not the handler calls they lead to: 16 events with 3 handlers are 16 items.
+  state.SetItemsProcessed(state.iterations() * events);
+}
+
+// The lambdas add to one shared total, so 16 events with 3 handlers raise it by 3 * 120 = 360,
+// where the pooled form adds 120 to each of three sinks.
 void BM_EventDrain_plain(benchmark::State& state) {
   struct Plain {
     int value;
   };
   std::list<std::function<void(Plain&)>> handlers;
   long long total = 0;
-  for (int i = 0; i < 3; ++i) handlers.emplace_back([&total](Plain& e) { total += e.value; });
+  const int64_t events = state.range(0);
+  const int64_t handler_count = state.range(1);
+  for (int i = 0; i < handler_count; ++i) handlers.emplace_back([&total](Plain& e) { total += e.value; });
   std::queue<std::unique_ptr<Plain>> queue;
   const auto frame = [&] {
-    for (int i = 0; i < kEvents; ++i) queue.push(std::make_unique<Plain>(Plain{i}));
+    for (int i = 0; i < events; ++i) queue.push(std::make_unique<Plain>(Plain{i}));
     while (!queue.empty()) {
       // The event is moved out first because pop destroys the queue's front slot. It is then freed
-      // at the end of this pass, after the third handler has seen it.
+      // at the end of this pass, after the last handler has seen it.
       std::unique_ptr<Plain> e = std::move(queue.front());
       queue.pop();
       for (auto& h : handlers) h(*e);
@@ -95,9 +100,8 @@
   };
   nox_bench::MeasureAllocations(state, frame);
   benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_EventDrain_plain);
+  state.SetItemsProcessed(state.iterations() * events);
+}
 
 class BenchTask : public GameEngine::TaskBase {
  public:
@@ -126,25 +130,29 @@
 
 void BM_TaskPoolFrame(benchmark::State& state) {
   GameEngine::TaskPool<BenchTask, BenchAgent> pool;
-  // One agent per task lets a single update start the whole batch.
-  for (int i = 0; i < kTasks; ++i) pool.AddAgent(std::make_unique<BenchAgent>());
+  const int64_t tasks = state.range(0);
+  // With fewer agents than tasks, the tasks left over wait in the pool for an agent to come back.
+  const int64_t agents = state.range(1);
+  for (int i = 0; i < agents; ++i) pool.AddAgent(std::make_unique<BenchAgent>());
   int serial = 0;
-  // A frame takes its eight tasks through their whole life. With fewer updates the agents would
-  // still be occupied when the next eight arrive.
-  const auto frame = [&] {
-    for (int i = 0; i < kTasks; ++i) {
+  // A frame takes its tasks through their whole life and ends with every agent free, so that no
+  // backlog is carried into the next one.
+  const auto frame = [&] {
+    for (int i = 0; i < tasks; ++i) {
       auto task = GameEngine::ReferencePool::Acquire<BenchTask>();
       task->Setup(++serial);
       pool.AddTask(std::move(task));
     }
-    pool.Update(0.016f, 0.016f);  // start all
-    pool.Update(0.016f, 0.016f);  // advance: each marks its task done
-    pool.Update(0.016f, 0.016f);  // take the agents back, release the tasks
-  };
-  nox_bench::MeasureAllocations(state, frame);
-  state.SetItemsProcessed(state.iterations() * kTasks);
-}
-BENCHMARK(BM_TaskPoolFrame);
+    // The first update starts one task per agent. Every round then takes two more: one marks the
+    // running tasks done, the next takes the agents back and starts the tasks still waiting. That is
+    // 3 updates for 8 tasks on 8 agents and 17 for 64 tasks on 8.
+    do {
+      pool.Update(0.016f, 0.016f);
+    } while (pool.WaitingTaskCount() + pool.WorkingAgentCount() > 0);
+  };
+  nox_bench::MeasureAllocations(state, frame);
+  state.SetItemsProcessed(state.iterations() * tasks);
+}
 
 void BM_TaskPoolFrame_plain(benchmark::State& state) {
   struct Plain {
@@ -154,9 +162,11 @@
   };
   std::list<std::unique_ptr<Plain>> waiting;
   std::list<std::unique_ptr<Plain>> working;
+  const int64_t tasks = state.range(0);
+  const auto agents = static_cast<size_t>(state.range(1));
   int serial = 0;
   const auto frame = [&] {
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
       // Braced initializers are evaluated left to right, so the priority uses the serial already
       // incremented: the first task gets id 1 and priority 1.
       auto task = std::make_unique<Plain>(Plain{++serial, serial % 3});
@@ -167,38 +177,41 @@
       while (at != waiting.begin() && (*std::prev(at))->priority < task->priority) --at;
       waiting.insert(at, std::move(task));
     }
-    while (!waiting.empty() && working.size() < kTasks) {
-      // Moves the pointer into a new node instead of splicing the old one, so a task costs three
-      // allocations: itself and a node in each list.
-      working.push_back(std::move(waiting.front()));
-      waiting.pop_front();
-    }
-    for (auto& t : working) t->done = true;
-    // Destroys the finished tasks and leaves the list empty, so the next frame's eight fit under
-    // the kTasks limit again.
-    working.remove_if([](const std::unique_ptr<Plain>& t) { return t->done; });
-  };
-  nox_bench::MeasureAllocations(state, frame);
-  state.SetItemsProcessed(state.iterations() * kTasks);
-}
-BENCHMARK(BM_TaskPoolFrame_plain);
+    // One pass per round of the pooled form, until no task is left waiting.
+    while (!waiting.empty()) {
+      while (!waiting.empty() && working.size() < agents) {
+        // Moves the pointer into a new node instead of splicing the old one, so a task costs three
+        // allocations: itself and a node in each list.
+        working.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+      }
+      for (auto& t : working) t->done = true;
+      // Destroys the finished tasks and leaves the list empty, so the next round fits under the
+      // limit again.
+      working.remove_if([](const std::unique_ptr<Plain>& t) { return t->done; });
+    }
+  };
+  nox_bench::MeasureAllocations(state, frame);
+  state.SetItemsProcessed(state.iterations() * tasks);
+}
 
 void BM_ListChurn(benchmark::State& state) {
   GameEngine::GameEngineLinkedList<int> list;
-  for (int i = 0; i < 64; ++i) list.AddLast(i);
+  const int64_t length = state.range(0);
+  for (int i = 0; i < length; ++i) list.AddLast(i);
   nox_bench::MeasureAllocations(state, [&] {
-    // Removing before adding keeps the length between 63 and 64, so the list never grows past its
-    // initial fill.
+    // Removing before adding means the list never grows past its initial fill. The node removed is
+    // the one reused, so the steps walk through all the nodes, and a longer list covers more memory.
     list.RemoveFirst();
     list.AddLast(1);
   });
   benchmark::DoNotOptimize(list.Count());
 }
-BENCHMARK(BM_ListChurn);
 
 void BM_ListChurn_plain(benchmark::State& state) {
   std::list<int> list;
-  for (int i = 0; i < 64; ++i) list.push_back(i);
+  const int64_t length = state.range(0);
+  for (int i = 0; i < length; ++i) list.push_back(i);
   nox_bench::MeasureAllocations(state, [&] {
     list.pop_front();
     // Allocates a node each time, as the one just popped was given back to the allocator.
@@ -206,16 +219,40 @@
   });
   benchmark::DoNotOptimize(list.size());
 }
-BENCHMARK(BM_ListChurn_plain);
+
+using Workload = void (*)(benchmark::State&);
+using RatioPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Registers the pooled form under `name` and the plain one under `name` + "_plain", both at every
+// entry of `sizes`, and adds one ratio per entry. An entry holds one value for each of `arg_names`.
+void RegisterPair(RatioPairs& ratios, const std::string& name, Workload pooled, Workload plain,
+                  const std::vector<std::string>& arg_names, const std::vector<std::vector<int64_t>>& sizes) {
+  const std::string plain_name = name + "_plain";
+  auto* pooled_case = benchmark::RegisterBenchmark(name.c_str(), pooled)->ArgNames(arg_names);
+  auto* plain_case = benchmark::RegisterBenchmark(plain_name.c_str(), plain)->ArgNames(arg_names);
+  for (const std::vector<int64_t>& size : sizes) {
+    pooled_case->Args(size);
+    plain_case->Args(size);
+    // The ending the library gives the name of a run with these arguments: "/events:16/handlers:3".
+    std::string suffix;
+    for (size_t i = 0; i < size.size(); ++i) suffix += "/" + arg_names[i] + ":" + std::to_string(size[i]);
+    ratios.emplace_back(name + suffix, plain_name + suffix);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Console::SetEcho(false);
-  // The first name's CPU time is divided by the second's, so a figure below 1 favours the pool. A
-  // name that matches no run, for instance one filtered out, drops its line without a message.
-  return nox_bench::RunWithRatios(argc, argv,
-                                  {{"BM_EventDrain", "BM_EventDrain_plain"},
-                                   {"BM_TaskPoolFrame", "BM_TaskPoolFrame_plain"},
-                                   {"BM_ListChurn", "BM_ListChurn_plain"}});
-}
+  RatioPairs ratios;
+  // The first entry of each pair is the quiet frame; the others raise one size or both.
+  RegisterPair(ratios, "BM_EventDrain", BM_EventDrain, BM_EventDrain_plain, {"events", "handlers"},
+               {{16, 3}, {16, 24}, {256, 3}});
+  RegisterPair(ratios, "BM_TaskPoolFrame", BM_TaskPoolFrame, BM_TaskPoolFrame_plain, {"tasks", "agents"},
+               {{8, 8}, {64, 8}, {64, 64}});
+  RegisterPair(ratios, "BM_ListChurn", BM_ListChurn, BM_ListChurn_plain, {"length"}, {{64}, {4096}});
+  // The pooled form's CPU time is divided by the plain one's at the same size, so a figure below 1
+  // favours the pool. A name that matches no run, for instance one filtered out, drops its line
+  // without a message.
+  return nox_bench::RunWithRatios(argc, argv, std::move(ratios));
+}
